The smoothing test of the output mixer is harder to follow than it needs to be. Each of its three corrected outputs is set up by hand with the correction flag raised and then lowered again, so a forgotten reset would silently restart the fade. The angle still hidden from the output is written out in full at every check, and some quaternion arithmetic repeats what the library offers. Please remove this repetition. Keep every existing check with its expected value and tolerance, and have the test also stop if any corrected output is refused.

The smoothing test feeds three corrected Kalman outputs to the mixer. For each of them it raises `in.correctionApplied`, calls `processSample` with `true` and lowers the flag again. The first and the third also assign `in.correction`, while the second relies on the value `qc` that is still in `in`. In the first and third cases the reset stands some lines after the call, behind the checks, so a reader has to trace the flag to know which outputs are corrected.

That matters because the flag decides what the test exercises. A corrected output starts the fade again at 25, and any other output lets one step of it pass. If the reset before the 25-step loop were lost, the first pass would probably leave `m.smoothing.count` at 25 where the check expects 24. The failure would then look like a mixer fault, although the mistake would be in the test setup.

I put the raise, call and reset sequence into one helper, `outputWithCorrection`, which takes the mixer, the input, the correction and the output. It returns the result of `processSample`, so the first `ASSERT_TRUE` keeps its meaning. The present lines ignore that result for the second and third corrected outputs. I assert it there too, because a refused output would leave `out` stale and the later angle checks would judge old data. The input that the first corrected output accepts differs from the later ones only in the correction, so these assertions should hold with the mixer as it is.

An obvious alternative is to pass the input by value and set the correction only in the copy, so that no reset is needed. I decide against it because it changes what the later samples carry. Today the uncorrected outputs still hold `qc` in `in.correction` with the flag false, so they also exercise the case where a leftover correction must be ignored. With a copy they would hold the identity instead, and that case would quietly disappear. The helper therefore takes the input by reference, and its comment says that the correction stays in `in` with the flag cleared.

The second repetition is `angleBetween(out.orientation, in.filterOrientation)`, which appears five times in this test. A local lambda `hidden` that captures by reference gives it a name matching the existing comment about the share still hidden. It has to be evaluated afresh at each call, because `out` changes between checks; only `before` stores a value, as it does now. I keep the lambda inside the test rather than at file level, since it depends on this test's `in` and `out`.

The quaternion arithmetic can lean on the library. The expected first orientation is now built by copying `qc`, inverting the copy with `setInverseSelf` and multiplying. `setQuatMulInvQuat` does this in one call, since it multiplies by the conjugate, and `setInverseSelf` produces exactly that conjugate. In `angleBetween`, the four products that are summed by hand are what `quatDot` returns, in the same order, so the absolute value and the clamp to 1.0 see the same number.

Take the first correction, 0.1 rad about z. Under the present lines `qcInv` is (cos 0.05, 0, 0, -sin 0.05) up to the sign of the zeros, and the product with the filter orientation is the expected output. Under the new lines `setQuatMulInvQuat` multiplies by the same conjugate. At `k = 10` in the loop the expected hidden angle is 0.1 * 15 / 25, that is 0.06, both before and after. For the correction `q2` the expected angle stays 0.2, and one increment afterwards should still reduce it by 0.2 / 25 / 4, which is 0.002.

The flag is now lowered before the first two checks rather than after them, but those checks read only `out`, `expected` and `m.smoothing.count`, so nothing they compare is affected. The sequence of samples that the mixer receives is the same, including the correction left in `in`. What the test must continue to pin down is the restart at 25, the linear fade and the quarter share per increment, with the tolerances as they are. The only new demand is that the second and third corrected outputs are accepted.

@@ -24,8 +24,19 @@
 }
 
 double angleBetween(const Quaternion& a, const Quaternion& b) {
-  const double d = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
+  const double d = std::fabs(quatDot(a, b));
   return 2.0 * std::acos(std::min(1.0, d));
+}
+
+// One Kalman output with the correction q applied. Afterwards q stays in the input with
+// the flag cleared, so the samples that follow count as uncorrected.
+bool outputWithCorrection(Mk4_700SampleMixer& m, Mk4_700SampleMixerInput& in, const Quaternion& q,
+                          Mk4_700SampleMixerOutput& out) {
+  in.correction = q;
+  in.correctionApplied = true;
+  const bool accepted = m.processSample(in, out, true);
+  in.correctionApplied = false;
+  return accepted;
 }
 
 }  // namespace
@@ -79,38 +90,30 @@
   Mk4_700SampleMixerInput in = restInput();
   in.dq = Quaternion(1.0, 0.0, 0.0, 0.0);
   const Quaternion qc(std::cos(0.05), 0.0, 0.0, std::sin(0.05));  // 0.1 rad about z
-  in.correction = qc;
-  in.correctionApplied = true;
-  ASSERT_TRUE(m.processSample(in, out, true));
+  // The angle by which the output still differs from the filter's orientation.
+  const auto hidden = [&] { return angleBetween(out.orientation, in.filterOrientation); };
+  ASSERT_TRUE(outputWithCorrection(m, in, qc, out));
   Quaternion expected;
-  Quaternion qcInv = qc;
-  qcInv.setInverseSelf();
-  expected.setQuatMulQuat(in.filterOrientation, qcInv);
+  expected.setQuatMulInvQuat(in.filterOrientation, qc);
   EXPECT_LT(angleBetween(out.orientation, expected), 1e-12);
   EXPECT_EQ(m.smoothing.count, 25);
-  in.correctionApplied = false;
   for (int k = 1; k <= 25; ++k) {
     for (int j = 0; j < 4; ++j) m.processSample(in, out, false);
     m.processSample(in, out, true);
     EXPECT_EQ(m.smoothing.count, 25 - k);
     // The remaining share: c/25 of the correction still hidden.
-    EXPECT_NEAR(angleBetween(out.orientation, in.filterOrientation), 0.1 * (25 - k) / 25.0, 1e-9);
+    EXPECT_NEAR(hidden(), 0.1 * (25 - k) / 25.0, 1e-9);
   }
-  EXPECT_LT(angleBetween(out.orientation, in.filterOrientation), 1e-12);
+  EXPECT_LT(hidden(), 1e-12);
   // A second correction during a smoothing restarts at 25 with that correction only.
-  in.correctionApplied = true;
-  m.processSample(in, out, true);
-  in.correctionApplied = false;
+  ASSERT_TRUE(outputWithCorrection(m, in, qc, out));
   for (int k = 0; k < 5; ++k) m.processSample(in, out, true);
   const Quaternion q2(std::cos(0.1), std::sin(0.1), 0.0, 0.0);
-  in.correction = q2;
-  in.correctionApplied = true;
-  m.processSample(in, out, true);
+  ASSERT_TRUE(outputWithCorrection(m, in, q2, out));
   EXPECT_EQ(m.smoothing.count, 25);
-  EXPECT_NEAR(angleBetween(out.orientation, in.filterOrientation), 0.2, 1e-9);
+  EXPECT_NEAR(hidden(), 0.2, 1e-9);
   // Four increments between outputs apply one output's share: a quarter each.
-  in.correctionApplied = false;
-  const double before = angleBetween(out.orientation, in.filterOrientation);
+  const double before = hidden();
   m.processSample(in, out, false);
-  EXPECT_NEAR(before - angleBetween(out.orientation, in.filterOrientation), 0.2 / 25.0 / 4.0, 1e-9);
+  EXPECT_NEAR(before - hidden(), 0.2 / 25.0 / 4.0, 1e-9);
 }
